The ALU table test checks r6 and r7 after each instruction, but compares r30 only in rows that list a value for it, and no other register at all. An instruction that gives the right result and flags while also overwriting an unrelated register therefore passes. The test should fail when a row's instruction changes a register it has no business writing. That includes r30 in rows that list no value for it, except the MULI and MACI rows, whose effect on r30 stays open. Existing expectations and test names must stay as they are.

The table test runs one instruction per row and then looks at r7, the flags, r6, and sometimes r30. The r30 column defaults to NONE, and the comment on NONE says that r30 is then not compared. So a row that says nothing about r30 accepts any value there. The test body sets only r6, r7 and r30 before the step, and no check after it reads any register beyond those three. A stray write to r9 or r31 would go unnoticed.

Such a write is a realistic mistake for an interpreter. Multiply and divide have a second result that goes to r30, so a handler that shares code with them can easily write r30 when it should not, and a wrongly extracted register field can send a value to an unrelated register. Because the main result and the flags can still be right in these cases, the checks on r7 and the PSW do not help.

Take a row that adds 1 in r6 to 2 in r7, expects 3 with no flags, and lists no r30 value. Suppose the CPU writes 3 to r7 but also puts 0 into r30. Today expectR30 is NONE, so r30 is not compared and the row passes. With the new default the row expects StartValue(30), which is 0x551E, so the 0 fails it. If the stray 0 goes to r9 instead, nothing looks at r9 today, whereas the new loop expects 0x5509 there and names r9 in its message.

I let the default of the column mean "r30 keeps its start value" and give every register from r1 to r31 a known start. The alternative is to write the start value into each row that should leave r30 alone, but that adds noise to most of the table, and a later row that forgets the column would silently lose the check again. With the default turned round, forgetting the column gives the strict check, and leaving r30 open has to be written out.

The start values need two properties. They must not be 0, because several rows expect 0 in r30, and a zero start would let an instruction that never writes r30 pass. They should also differ from register to register, so that a copy of one untouched register into another shows up. 0x5500 plus the register number gives both, and r30 starts at 0x551E, which is neither 0 nor one of the small remainders such as 1 or 3 that the neighbouring divide rows expect. The loop has to run before r6 and r7 receive their operands, otherwise it would overwrite them. It can start at 1, because setReg ignores register 0.

MULI and MACI need care. Their rows sit under the heading about V830 additions as this simulator reads them, and they list no r30 value. Both probably leave r30 alone, but the rows only pin the low result. In the MULI row 5 times -2 is -10, whose high word would be 0xFFFFFFFF, and nothing there says whether that word goes anywhere. I do not want to turn a guess into an expectation, so both rows now carry NONE explicitly. They still gain the check on the remaining registers. Whether they should be strict about r30 as well still has to be checked against the CPU.

The final loop skips r6, r7 and r30, because those have their own checks with their own expected values. All other registers from r1 up must still hold StartValue(n). The existing r6 check stays, since reg1 holds a row's operand rather than a start value. The message adds the register number to the instruction text, because a bare pair of decimal values would not say at once which register changed.

The comment on NONE has to change with the default, because it says that leaving the column out switches the comparison off, which stops being true. The rows keep their order and number, so names built from their positions do not move. The loops sit inside the existing loop over both kinds of board, so the stricter checks hold whether memory is mapped directly or reached through the bus.

@@ -10,9 +10,14 @@
 // These are the PSW's own low bits: rows hand them to setPsw unchanged and compare them with psw()
 // & 0xF.
 constexpr uint32_t Z = 1, S = 2, OV = 4, CY = 8;
-// A row that leaves out the r30 column gets this value and r30 is not compared, so no row can
-// expect exactly this number there.
+// A row with this value in the r30 column leaves r30 uncompared, so no row can expect exactly
+// this number there. It has to be written out: a row without the column expects r30 untouched.
 constexpr uint32_t NONE = 0xDEADBEEF;  // "not checked"
+
+// What register n holds before a row's instruction, unless the row sets it. The values are nonzero
+// and all different, so a stray write shows even when it clears a register or copies one of these
+// registers to another.
+constexpr uint32_t StartValue(unsigned n) { return 0x5500 + n; }
 
 struct AluCase {
     const char* text;   // operates on r6 (reg1) and r7 (reg2)
@@ -22,7 +27,9 @@
     uint32_t flagsIn;
     uint32_t expectR7;
     uint32_t expectFlags;
-    uint32_t expectR30 = NONE;
+    // Only multiplications and divisions have a second result for r30. A row that leaves this out
+    // states that the instruction does not write r30.
+    uint32_t expectR30 = StartValue(30);
 };
 
 // The assembler reads numbers as hexadecimal, so "CMP -10" compares with -16, or 0xFFFFFFF0. Where
@@ -84,9 +91,10 @@
     {"DIV r6, r7", 7, 3, CY, 0, Z | CY, 3},
     {"DIVU r6, r7", 2, 0xFFFFFFF9, 0, 0x7FFFFFFC, 0, 1},
     {"DIVU r6, r7", 0xFFFFFFFF, 0x80000000, OV, 0, Z, 0x80000000},
-    // V830 additions, as this simulator reads them
-    {"MULI FFFE, r6, r7", 5, 0, Z, 0xFFFFFFF6, Z},  // the immediate is signed
-    {"MACI 3, r6, r7", 5, 100, 0, 115, 0},
+    // V830 additions, as this simulator reads them; the rows pin the low result and leave open
+    // what happens to r30
+    {"MULI FFFE, r6, r7", 5, 0, Z, 0xFFFFFFF6, Z, NONE},  // the immediate is signed
+    {"MACI 3, r6, r7", 5, 100, 0, 115, 0, NONE},
 };
 
 // A row as the test's name shows it: the instruction and its operands.
@@ -114,10 +122,11 @@
     for (bool direct : {true, false}) {
         TestBoard b(direct);
         b.assemble(0x1000, {c.text});
+        // Several rows expect 0 in r30; its nonzero start makes sure the instruction wrote it. The
+        // operands come after the loop, which fills r6 and r7 as well.
+        for (unsigned n = 1; n < 32; ++n) b.cpu.setReg(n, StartValue(n));
         b.cpu.setReg(6, c.r6);
         b.cpu.setReg(7, c.r7);
-        // Several rows expect 0 in r30; a nonzero start makes sure the instruction wrote it.
-        b.cpu.setReg(30, 0x5555);
         b.cpu.setPsw(c.flagsIn);
         const auto res = b.cpu.step();
         EXPECT_EQ(res.stop, V830Stop::None);
@@ -129,6 +138,12 @@
         }
         // reg1 is a source in these rows and must come through unchanged.
         EXPECT_EQ(b.cpu.reg(6), c.r6) << c.text;
+        // The instruction has no business with the remaining registers, so they must still hold
+        // what they started with.
+        for (unsigned n = 1; n < 32; ++n) {
+            if (n == 6 || n == 7 || n == 30) continue;  // compared above
+            EXPECT_EQ(b.cpu.reg(n), StartValue(n)) << c.text << " changed r" << n;
+        }
     }
 }
 
